The tests for the bitmap button bar count clicks but never look at what the link receives, so a bar that passed the wrong sender to a shared handler would still pass. Several documented options of the bar are not tested either: a gap in a vertical bar, the pixel sizes behind the size kinds, buttons of a freely chosen size, a button added with a balloon text, and aligning a bar to the right edge of its parent. Please cover these cases so that a regression in them is noticed. The existing checks should all stay.

The weak spot is the fixture's `Counter` helper. The lambda it returns takes an unnamed `void*`, increments the counter and answers `0L`, so the argument of the call is dropped. A test built on it can say how often a link ran, but not which button it ran for. That matters for a bar, because the point of passing the sender is that several buttons can share one handler. The contract of `AddButton` says that a click calls the link with the button.

The bar test shows the consequence. Buttons 1, 2 and 3 all get `Counter(alClicks)`, the test clicks button 3 and then expects `alClicks` to be 1. Suppose the bar passed its own address, or the address of button 1. Under the present lines `alClicks` is still 1 and the test passes. Once the sender is recorded, the pointer differs from `alBar.SearchButton(3)` and the check fails, which is the result I want.

I extend `Counter` with an optional second parameter, a pointer to a `void*` that defaults to null. Calls that pass only a counter keep compiling and behave as before, since the lambda stores the argument only when the pointer is set. A separate recording helper would also work, but it would duplicate the link construction, and the bar test needs the count and the sender from the same click. The comment above the helper warns about lifetime, and the same warning applies to the new pointer, so the comment has to say so.

In the bar test all three buttons share one counter and one sender variable. I click button 3 and then button 1, and compare the sender after each click. One click alone could be satisfied by a bar that always passes its last button; the second click rules that out and brings the count to 2. The comparison is between a `void*` and a `TOBitmapButton*`, which C++ converts implicitly, so no cast is needed.

The vertical part of that test adds two buttons of 32 pixels and expects a size of 32 by 64, without any gap. `AddGap` is described as the space before the next button, so in a column it has to act along the height. With a gap of 10 and a third button, the button belongs at y = 64 + 10 = 74 and the bar ends at 74 + 32 = 106. A layout that applied the gap to x would still satisfy the present 32 by 64 check, but it would fail both the position and the size check that I add.

Button sizes come in two forms. `GetButtonSizePixel` maps the three kinds to 20, 32 and 48 pixels, and I pin all three values directly. I also build a bar with `BUTTONSIZE_LARGE` and look at its button, because a correct mapping does not prove that the constructor uses it. For the constructor that takes a `Size` I choose 24 by 16. The size is deliberately not square, so that swapped width and height would show: two such buttons must put the second at x = 24 and give a bar of 48 by 16.

The longer `AddButton` overload takes a text, a kind and a style. The text becomes the balloon text, while kind and style are documented to change nothing. The test passes 1 and 2 for those two values and checks the text, the size, the shown image and the sender of a click. It also compares the returned pointer with the result of `SearchButton`, so that the id is covered as well.

For `AlignRight` I set the work window's output size to 400 by 300, but compute the expectation from the width that the window then reports, because a platform may not grant exactly what was asked for. With two small buttons the bar is 40 pixels wide. At a width of 400 it therefore starts at x = 360, and with a margin of 6 at x = 354. Calling it twice on the same bar also shows that the margin is applied to a bar that already stands at the parent's edge, which moves 6 pixels to the left.

I leave some behaviour out on purpose. The contract describes `AlignRight` for a horizontal bar only, so I do not assert what a vertical one does, and I check only x, although y probably stays the same. I also do not test whether a gap with no button after it counts towards the bar's size, since the description does not settle that clearly. A test should not turn a guess into a requirement.

The new checks rest on documented behaviour and on arithmetic over fixed button sizes, not on screen size or fonts. The size, text and alignment cases get their own tests, so a failure names the option that broke. The sender and the vertical gap go into the existing bar test, because the buttons and the column they need are already set up there.

@@ -29,11 +29,14 @@
 protected:
     ButtonBarTest() { amWork.Show(); }
     // The link keeps a reference to the counter, so the counter must still exist whenever a click
-    // can arrive.
-    Link Counter(int& rxCount)
+    // can arrive. The same holds for the variable behind pxSender, if one is given: it receives the
+    // pointer that the link was last called with.
+    Link Counter(int& rxCount, void** pxSender = nullptr)
     {
-        return Link([&rxCount](void*) {
+        return Link([&rxCount, pxSender](void* pxData) {
             ++rxCount;
+            if (pxSender)
+                *pxSender = pxData;
             return 0L;
         });
     }
@@ -106,11 +109,12 @@
     // A bar without buttons takes no room at all.
     EXPECT_EQ(alBar.GetBarSizePixel(), Size(0, 0));
     int alClicks = 0;
-    alBar.AddButton(cgNormal, Counter(alClicks), 1);
+    void* plSender = nullptr;
+    alBar.AddButton(cgNormal, Counter(alClicks, &plSender), 1);
     alBar.AddGap(-2);
-    alBar.AddButton(cgNormal, Counter(alClicks), 2);
+    alBar.AddButton(cgNormal, Counter(alClicks, &plSender), 2);
     alBar.AddGap(20);
-    alBar.AddButton(cgNormal, Counter(alClicks), 3);
+    alBar.AddButton(cgNormal, Counter(alClicks, &plSender), 3);
     // Small buttons are 20 pixels wide. The first ends at 20, the gap of -2 pulls the second back
     // to 18, so it ends at 38, and the gap of 20 puts the third at 58, ending at 78. A negative
     // gap thus makes buttons overlap.
@@ -125,6 +129,11 @@
     EXPECT_EQ(alBar.SearchButton(99), nullptr);
     alBar.SearchButton(3)->Click();
     EXPECT_EQ(alClicks, 1);
+    // The link gets the clicked button, so buttons that share a handler can be told apart.
+    EXPECT_EQ(plSender, alBar.SearchButton(3));
+    alBar.SearchButton(1)->Click();
+    EXPECT_EQ(alClicks, 2);
+    EXPECT_EQ(plSender, alBar.SearchButton(1));
 
     // In a vertical bar the buttons add up in height instead: two of 32 give 64, and the width
     // stays that of one button.
@@ -132,8 +141,61 @@
     alColumn.AddButton(cgNormal, Link(), 1);
     alColumn.AddButton(cgNormal, Link(), 2);
     EXPECT_EQ(alColumn.GetBarSizePixel(), Size(32, 64));
+    // A gap in a column lies above the next button: that starts at 64 + 10 and ends at 106.
+    alColumn.AddGap(10);
+    alColumn.AddButton(cgNormal, Link(), 3);
+    EXPECT_EQ(alColumn.SearchButton(3)->GetPosPixel(), Point(0, 74));
+    EXPECT_EQ(alColumn.GetBarSizePixel(), Size(32, 106));
     alColumn.Clear();
     EXPECT_EQ(alColumn.GetButtonCount(), 0);
+}
+
+TEST_F(ButtonBarTest, ABarTakesItsButtonSizeFromTheKindOrAsGiven)
+{
+    EXPECT_EQ(TOBitmapButtonBar::GetButtonSizePixel(BUTTONSIZE_SMALL), Size(20, 20));
+    EXPECT_EQ(TOBitmapButtonBar::GetButtonSizePixel(BUTTONSIZE_NORMAL), Size(32, 32));
+    EXPECT_EQ(TOBitmapButtonBar::GetButtonSizePixel(BUTTONSIZE_LARGE), Size(48, 48));
+    TOBitmapButtonBar alLarge(&amWork, Point(0, 0), BUTTONSIZE_LARGE);
+    alLarge.AddButton(cgNormal, Link(), 1);
+    EXPECT_EQ(alLarge.SearchButton(1)->GetSizePixel(), Size(48, 48));
+    // Not square, so that a swapped width and height would show.
+    TOBitmapButtonBar alWide(&amWork, Point(0, 50), Size(24, 16));
+    alWide.AddButton(cgNormal, Link(), 1);
+    alWide.AddButton(cgNormal, Link(), 2);
+    EXPECT_EQ(alWide.SearchButton(2)->GetPosPixel(), Point(24, 0));
+    EXPECT_EQ(alWide.GetBarSizePixel(), Size(48, 16));
+}
+
+TEST_F(ButtonBarTest, AButtonAddedWithATextHasItAsItsBalloon)
+{
+    TOBitmapButtonBar alBar(&amWork, Point(0, 0), BUTTONSIZE_SMALL);
+    int alClicks = 0;
+    void* plSender = nullptr;
+    // The last two values, kind and style, must change nothing.
+    TOBitmapButton* plButton = alBar.AddButton(cgNormal, "Print", Counter(alClicks, &plSender), 4, 1, 2);
+    ASSERT_NE(plButton, nullptr);
+    EXPECT_EQ(plButton, alBar.SearchButton(4));
+    EXPECT_EQ(plButton->GetQuickHelpText(), String("Print"));
+    EXPECT_EQ(plButton->GetSizePixel(), Size(20, 20));
+    EXPECT_EQ(plButton->GetShownBitmap(), cgNormal);
+    plButton->Click();
+    EXPECT_EQ(alClicks, 1);
+    EXPECT_EQ(plSender, plButton);
+}
+
+TEST_F(ButtonBarTest, ABarAlignsToTheRightEdgeOfItsParent)
+{
+    amWork.SetOutputSizePixel(Size(400, 300));
+    TOBitmapButtonBar alBar(&amWork, Point(10, 20), BUTTONSIZE_SMALL);
+    alBar.AddButton(cgNormal, Link(), 1);
+    alBar.AddButton(cgNormal, Link(), 2);
+    // The bar is 40 pixels wide; the parent's width is taken from what the window reports.
+    const long alWidth = amWork.GetOutputSizePixel().Width();
+    alBar.AlignRight();
+    EXPECT_EQ(alBar.GetPosPixel().X(), alWidth - 40);
+    // The margin counts from the parent's edge, not from where the bar stood before.
+    alBar.AlignRight(6);
+    EXPECT_EQ(alBar.GetPosPixel().X(), alWidth - 46);
 }
 
 TEST_F(ButtonBarTest, AHeldBarIsLaidOutOnceWhenTheLastHoldEnds)
